The rule for what counts as a digit, and for how digits become a 32-bit value, is written out separately in the literal checks and number readers of the script language. The "0x" prefix test also exists twice. If one copy is changed without the others, a text could pass as a literal and then be read differently. Rework the decimal and hexadecimal functions so that checking and reading follow one digit rule and one prefix rule. Results must stay as they are, including for "", "-", "0x" and overflowing numbers. HexLiteralValue still promises nothing for texts that IsHexText rejects.

Five functions here walk over digits, and each has its own loop. IsDecimalText and IsHexText only check the shape, while ReadDecimalText, ReadHexText and HexLiteralValue build a value. The decimal pair tests characters with IsDigit, and the hexadecimal functions use HexDigitValue. The "0x" test is written once in IsHexText as a rejection and again in ReadHexText as an acceptance, so the two have to be compared by eye to see that they agree.

That matters because the functions work in pairs. In ScriptBind.cpp a text is first classified with IsDecimalText or IsHexText and then converted with ReadDecimalText or HexLiteralValue. The classification is only useful if the converter reads exactly the characters that the check accepted. Today this holds because the loops happen to match, and nothing in the structure keeps them matching.

I want one function that reads a run of digits in a given base and moves a position to the first character that is not a digit. A reader takes the value from it. A shape check ignores the value and asks whether the position has reached the end of the text. Both then depend on the same loop, so accepting and reading cannot drift apart.

SkipSpaceAndSign already takes the text and a position by reference and advances that position. I follow the same convention for ReadDigits and SkipHexPrefix. A small scanner class holding the text and the position would also work, but it would mean rewriting SkipSpaceAndSign for no gain, and each of these functions needs only two or three steps.

ReadDigits can return a ReadNumber, because that struct already carries the value and whether at least one digit was read. Its base parameter is 10 or 16. The digit test becomes DigitValue, which takes the result of HexDigitValue and turns it into -1 when it is not below the base. In base 10 the letter "a" has the value 10 and is therefore rejected, while "9" is accepted. IsDigit then loses both its callers in the decimal functions, so it goes away.

The arithmetic has to stay identical. The decimal loop multiplies by ten and adds, and the hexadecimal loops shift left by four bits and OR in the digit. After such a shift the low four bits are zero and a digit fits into them, so multiplying by 16 and adding gives the same number. Everything stays in uint32_t, so wrapping is well defined. "0x123456789" has nine digits and gives 0x23456789 both before and after, and the decimal text "4294967297" gives 1 in both versions.

IsDecimalText needs some care because it is more permissive than a reader in one way and stricter in another. It accepts the empty text and a lone "-", but it accepts neither a "+" nor leading white space. For that reason I do not call SkipSpaceAndSign there. The position starts at 1 when the first character is "-" and at 0 otherwise, and the digits must then run to the end. For "1-2" the present loop fails at the second character. The new version stops at position 1, which is not the size 3, and also answers false.

For IsHexText the order stays the same: the prefix first, then digits to the end. SkipHexPrefix checks that two characters are available before it looks at the second one, so a text such as "0" is still rejected safely. "0x" alone leaves the position at 2, which equals the size, so it still passes.

ReadHexText has the least obvious case. At present it skips the prefix only when a hexadecimal digit follows it. For "0xG" the position stays on the "0", the loop reads that zero, and it stops at the "x" with value 0 and read set. If I always skip the prefix, ReadDigits finds nothing at "G" and reports value 0 with read false, which would be a change. ScriptExec.cpp uses this function, and it probably looks at read to tell a number from other text.

I solve that by treating the zero of the prefix as a digit that has been read. When SkipHexPrefix answers true, read is set after the digits are consumed. For "0xG" and "0x" the result is then 0 with read set, as today, and for "0x1F" it is 31 with read set. The look-ahead at the third character is no longer needed, and the comment there can state the reason directly.

The sign handling in both readers stays as it is, because the negation after the loop is already a single line. With "-12", ReadDecimalText notes the minus, reads 1 and then 12, and negates to 0xFFFFFFF4. Under the new code ReadDigits returns 12 with read set, and the same negation line gives 0xFFFFFFF4. For "  -" no digit follows the sign, so read stays false and the value stays 0.

HexLiteralValue keeps starting at position 2 and returns the value of the digit run. For "0x1F" that is 31, and for "0x" it is 0. Outside its contract there is one difference. For "0xG" the present loop ORs in -1 converted to unsigned and returns 0xFFFFFFFF, whereas the shared loop stops and returns 0. The function is meant for texts that IsHexText accepts, and ScriptBind.cpp calls it in the branch where that check has succeeded, so no proper caller notices.

The shape checks now compute a value that they throw away. That costs a multiplication and an addition per character on short operand texts, which I consider negligible. In return there is no second loop that only counts digits. The value may wrap while a very long decimal text is checked, but that is harmless in unsigned arithmetic and has no effect on the position.

Tests should pin the borders rather than the ordinary numbers. For the checks these are "", "-", "+1", "1-2", "0", "0x", "0X1f" and "0xG". For the readers they are "  -", "--5", "-12", "0x", "0xG", "-0x10" and a text with more than eight hexadecimal digits, each with both read and value compared. These expectations hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -15,7 +15,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char c, uint32_t base) {
+    const int digit = HexDigitValue(c);
+    return digit < static_cast<int>(base) ? digit : -1;
+}
 
 // Skips white space and a sign; answers whether the sign was "-".
 bool SkipSpaceAndSign(const std::string& text, size_t& pos) {
@@ -27,6 +31,32 @@
         ++pos;
     }
     return negative;
+}
+
+// Skips "0x" or "0X"; answers whether it was there.
+bool SkipHexPrefix(const std::string& text, size_t& pos) {
+    // The second character is tested only after the length check has guaranteed it exists.
+    if (pos + 1 >= text.size() || text[pos] != '0' ||
+        (text[pos + 1] != 'x' && text[pos + 1] != 'X')) {
+        return false;
+    }
+    pos += 2;
+    return true;
+}
+
+// Reads the digits from pos on and leaves pos at the first character that is no digit of the
+// base. The Is functions and the readers share this loop, so they agree on what a digit is.
+ReadNumber ReadDigits(const std::string& text, size_t& pos, uint32_t base) {
+    ReadNumber result;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) break;
+        result.read = true;
+        // The value wraps at 32 bits; with more than eight hexadecimal digits the earliest ones
+        // fall off the top.
+        result.value = result.value * base + static_cast<uint32_t>(digit);
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,22 +83,19 @@
 }
 
 bool IsDecimalText(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only the first character may be "-", so "-12" passes and "1-2" fails; the empty text
-        // passes because the loop never runs.
-        if (!IsDigit(text[i]) && !(i == 0 && text[i] == '-')) return false;
-    }
-    return true;
+    // Only the first character may be "-", so "-12" passes and "1-2" fails; the empty text and
+    // "-" pass because no digit is required.
+    size_t pos = (!text.empty() && text[0] == '-') ? 1 : 0;
+    ReadDigits(text, pos, 10);
+    return pos == text.size();
 }
 
 bool IsHexText(const std::string& text) {
-    // At least the two prefix characters are needed, and the second is tested only after the
-    // length check has guaranteed it exists.
-    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-    for (size_t i = 2; i < text.size(); ++i) {
-        if (HexDigitValue(text[i]) < 0) return false;
-    }
-    return true;
+    size_t pos = 0;
+    if (!SkipHexPrefix(text, pos)) return false;
+    // No digit has to follow the prefix, so "0x" alone passes.
+    ReadDigits(text, pos, 16);
+    return pos == text.size();
 }
 
 bool IsSingleQuoted(const std::string& text) {
@@ -87,47 +114,29 @@
 bool IsFormatLetter(const std::string& text) { return text == "d" || text == "X"; }
 
 ReadNumber ReadDecimalText(const std::string& text) {
-    ReadNumber result;
     size_t pos = 0;
     const bool negative = SkipSpaceAndSign(text, pos);
-    // read becomes true on the first digit; "  -" leaves it false and the value 0.
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        result.read = true;
-        // For "-12" the value goes 1, then 12, and the negation below turns it into 0xFFFFFFF4.
-        result.value = result.value * 10u + static_cast<uint32_t>(text[pos] - '0');
-    }
+    // "  -" leaves read false and the value 0; "-12" gives 12, negated below to 0xFFFFFFF4.
+    ReadNumber result = ReadDigits(text, pos, 10);
     if (negative) result.value = 0u - result.value;
     return result;
 }
 
 ReadNumber ReadHexText(const std::string& text) {
-    ReadNumber result;
     size_t pos = 0;
     const bool negative = SkipSpaceAndSign(text, pos);
-    // For "0xG" no hexadecimal digit follows the prefix, so pos stays on the "0" and the result is
-    // 0 with read set.
-    if (pos + 1 < text.size() && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        // "0x" counts as a prefix only when a digit follows; otherwise the "0" is the number.
-        if (pos + 2 < text.size() && HexDigitValue(text[pos + 2]) >= 0) pos += 2;
-    }
-    for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos) {
-        result.read = true;
-        // Each digit shifts in four bits, so with more than eight digits the earliest ones fall
-        // off the top.
-        result.value = (result.value << 4) | static_cast<uint32_t>(HexDigitValue(text[pos]));
-    }
+    const bool prefixed = SkipHexPrefix(text, pos);
+    ReadNumber result = ReadDigits(text, pos, 16);
+    // The "0" of the prefix is a digit itself, so "0x" and "0xG" give 0 with read set.
+    if (prefixed) result.read = true;
     if (negative) result.value = 0u - result.value;
     return result;
 }
 
 uint32_t HexLiteralValue(const std::string& text) {
-    uint32_t value = 0;
     // Starts after the two-character prefix, so "0x1F" gives 31 and "0x" alone gives 0.
-    for (size_t i = 2; i < text.size(); ++i) {
-        value = (value << 4) | static_cast<uint32_t>(HexDigitValue(text[i]));
-    }
-    return value;
+    size_t pos = 2;
+    return ReadDigits(text, pos, 16).value;
 }
 
 unsigned char QuotedChar(const std::string& text) {
